The sync fuzz target merges one source into a two-entry list twice and then stops. It covers boards being added and an unchanged list being left alone, but not what happens when the sysop edits or deletes a board that the source added, or when the source stops listing its boards. Those are the cases where a wrong merge loses the sysop's work. Have the target follow the list through both. It should also check that the merge's added, updated and removed counts agree with its plan, and that no address is listed twice after any merge.

The target merges the parsed records into a list holding "Here" and "Caller's", and it does so twice with the same claims. Round 0 can only append, because the claims start empty. Round 1 must give an empty plan. After the loop, one pass over the list checks that each address key occurs once. The target therefore exercises the append path and the no-change path, while the paths that overwrite or remove entries are never expected to do anything.

That is a weak spot, because ownership is the hard part of a sync. As documented, the merge never touches an owned entry that was changed here, does not add a deleted one again, and removes an unchanged owned entry once its source no longer lists it. A bug in any of these damages the sysop's own list, and arbitrary input is good at finding odd addresses and duplicates that would trigger one. So I want the target to continue after the second merge instead of ending there.

The target now needs four merges, so the loop with its round == 1 test no longer fits. I move one merge into a helper, MergeInto, which builds the SourceList, calls Merge, applies the plan and returns it. The counts come back through a reference, so the caller can still ask whether the plan is empty, exactly as the present check does. The helper also compares added, updated and removed with the sizes of appended, updated and removed in the plan. The address key check moves into it as well, so it runs after each merge and not just at the end.

For the sysop's part I build the new list by hand from records. I could instead fill in a Plan and pass it to Applied, but then the edit itself would depend on the code under test. The first board the source added gets a different kComment2, and the last one is dropped. The new comment is "Changed here" when the field is empty and empty otherwise, so the text always differs from what the sync wrote, whatever the input held. The address stays the same, so the entry still matches its claim. The next merge must then plan nothing and must count exactly one kept_changed and one kept_deleted.

This step needs two conditions. The source must have added at least two boards, since the changed and the deleted entry have to be different ones. The list must also be below kEntryCapacity. If it were full, deleting an entry would make room for a board that was left out before, the merge could rightly append it, and the check for an empty plan would fail on correct code.

The last merge passes an empty list of records. What must survive is collected in kept: the two starting entries, plus the changed board when that step ran. I compare sizes and then the packed texts in order, so a removal that hits the wrong entry or rewrites a survivor is caught as well as one that removes too few.

Take an input with three valid boards at new, distinct addresses. Today the list grows from 2 to 5 entries, the second plan is empty and the run ends. With the change, the entry at index 2 gets a new comment and the one at index 4 is dropped, which leaves 4 entries. The third merge changes nothing, and the empty source then takes away the one untouched board, leaving 3. With a single new board, the edit step is skipped and the list goes from 3 entries back to the original 2.

These expectations rest on the documented contract of the merge, not on its implementation, which I have not checked line by line. Duplicates within a source should not disturb the two counts of one, because a second board at the same address is left out. An input that parses to no boards passes through all of this with the list unchanged at 2 entries.

@@ -1,7 +1,9 @@
 // A followed list over any bytes a stranger's web server may hand over: a
 // ZIP archive or a list, read and merged into a small list. A damaged input
 // stops with a one-line error; a list read is merged so that its boards are
-// each listed once, and merging the same list again changes nothing.
+// each listed once, and merging the same list again changes nothing. A board
+// the sysop then changes or deletes is left so, and once the source lists
+// nothing, the boards it added go, but for the one changed here.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,24 @@
   record.SetText(board::Field::kName, name);
   record.SetText(board::Field::kNumber, number);
   return record;
+}
+
+// Merges a source that lists records into list and gives the plan: its sizes
+// are what the merge counted, and no address is listed twice after it.
+sysop::sync::Plan MergeInto(board::RecordList& list, const board::RecordList& records, sysop::sync::Claims& claims,
+                            sysop::sync::MergeCounts& counts) {
+  sysop::sync::SourceList source{&records, &claims, {}};
+  sysop::sync::Claims* all[] = {&claims};
+  sysop::sync::Plan plan = sysop::sync::Merge(list, std::span(&source, 1), all, {});
+  counts = source.counts;
+  FUZZ_CHECK(counts.added == plan.appended.size());
+  FUZZ_CHECK(counts.updated == plan.updated.size());
+  FUZZ_CHECK(counts.removed == plan.removed.size());
+  list = sysop::sync::Applied(list, plan);
+  std::set<std::string> keys;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto key = board::AddressKey(list.Text(i, board::Field::kNumber))) FUZZ_CHECK(keys.insert(*key).second);
+  return plan;
 }
 
 }  // namespace
@@ -53,15 +73,27 @@
   list.push_back(Board("Here", "here.example.org"));
   list.push_back(Board("Caller's", "bbs.example.org:2323"));
   sysop::sync::Claims claims;
-  sysop::sync::Claims* all[] = {&claims};
-  for (int round = 0; round < 2; ++round) {
-    sysop::sync::SourceList source{&records, &claims, {}};
-    const sysop::sync::Plan plan = sysop::sync::Merge(list, std::span(&source, 1), all, {});
-    if (round == 1) FUZZ_CHECK(plan.empty());
-    list = sysop::sync::Applied(list, plan);
+  sysop::sync::MergeCounts counts;
+  board::RecordList kept = list;  // what must outlast the source
+  MergeInto(list, records, claims, counts);
+  FUZZ_CHECK(MergeInto(list, records, claims, counts).empty());
+
+  // The sysop changes the first board added and deletes the last. Not in a
+  // full list, where that would make room for a board left out before.
+  if (list.size() >= kept.size() + 2 && list.size() < board::kEntryCapacity) {
+    board::Record changed = list[kept.size()];
+    changed.SetText(board::Field::kComment2, changed.Text(board::Field::kComment2).empty() ? "Changed here" : "");
+    kept.push_back(changed);
+    board::RecordList edited = kept;
+    for (size_t i = kept.size(); i + 1 < list.size(); ++i) edited.push_back(list[i]);
+    list = edited;
+    FUZZ_CHECK(MergeInto(list, records, claims, counts).empty());
+    FUZZ_CHECK(counts.kept_changed == 1 && counts.kept_deleted == 1);
   }
-  std::set<std::string> keys;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (auto key = board::AddressKey(list.Text(i, board::Field::kNumber))) FUZZ_CHECK(keys.insert(*key).second);
+
+  // The source lists nothing any more.
+  MergeInto(list, {}, claims, counts);
+  FUZZ_CHECK(list.size() == kept.size());
+  for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(list.Packed(i) == kept.Packed(i));
   return 0;
 }
